Copying from the table's context menu gives no feedback. The menu does not show whether single cells or whole lines are being marked. Nothing says how many lines and columns a copy will take, although scattered marks also bring in the unmarked cells between them. The copy items can be chosen with nothing marked, and then the clipboard content is replaced all the same. Please show the marking mode in the menu, and show the size of the marked part in the status bar, with a confirmation after a copy. Disable copying when nothing is marked. Switching to whole lines should widen existing cell marks. A failed copy should show its message like other commands. The copied texts stay as they are.

The context menu offers three copy commands and two commands that switch the selection behavior of `m_table`. Each copy handler calls `QApplication::clipboard()->setText` directly with one of the three selection texts and then returns. The two mode items only call `setSelectionBehavior`. None of these handlers leaves any trace in the window, so the user has to paste somewhere else to learn what was copied.

The missing feedback matters most because of how `markedCells` works. It collects the marked rows in one set and the marked columns in another, and the copy takes every crossing of the two. Marking (2,5) and (7,1) gives rows {2,7} and columns {1,5}, so four cells go to the clipboard although only two are marked. The comment there describes this as the intended rule, but the user is never told about it.

The second weakness is the case with nothing marked. Both sets are then empty, and `MarkedCells` has neither headings nor rows. The handler still calls `setText`, so whatever the user had on the clipboard is replaced by a text without a single cell. This can easily happen after the table has been filled again, because the model reset drops the marks.

I considered changing the grid rule so that unmarked cells are left out or blank. That would alter the copied texts, and tests already read `plainSelectionText`, `formattedSelectionText` and `htmlSelectionText` from the window. The grid also suits a pasted table, where every row needs the same columns. So I keep the rule and make its result visible: for (2,5) and (7,1) the status bar will read "Marked Lines: 2, Columns: 2", which tells the user that four cells will be copied.

For that, the calculation has to be shared between the copy and the display, otherwise the two could drift apart. I put it into `markedArea`, which returns the marked rows and the marked shown columns in ascending order, and `markedCells` builds its texts from that result. Hidden columns are left out as before. A range that lies entirely in hidden columns contributes no row, which matches the present loop, where an index in a hidden column is skipped before its row is inserted.

The display has to follow every change of the selection, also while the user drags over many lines, so its cost matters. The present loop asks for `selectedIndexes`, which creates one index per cell: 5000 whole lines of 21 columns are 105000 indexes, each with two set insertions. `markedArea` reads the ranges of the selection instead and sets flags for rows and columns. The same block marked in one go is a single range. `selectedIndexes` also drops cells that are not selectable or not enabled, but `RecordTableModel` does not override the item flags, so ranges and indexes describe the same cells.

The counts go into a second `QLabel` in the status bar, added as a permanent widget. I do not use `showMessage` for the confirmation, because a temporary message covers the normal status text, and a command started right after a copy would then have its progress hidden. After a successful copy the same label changes to "Copied Lines: 2, Columns: 2" and keeps that text until the marked area is counted again. `statusText` probably still returns only the text of `m_status`, which I do not touch in these places.

`selectionChanged` alone is not enough to keep the label correct. When a model is reset, the selection model clears itself without emitting that signal, so after a fill the label would keep the counts of the old table and the copy items would stay enabled. I therefore also connect to `modelReset`. The selection model made its own connection to that signal when `setModel` was called, which happens before the context menu is built, so it is already cleared when my slot runs. `markedArea` skips invalid ranges in any case.

The set of shown columns is the third input. If three lines are marked and nineteen columns are shown, the label reads "Marked Lines: 3, Columns: 19", and hiding one more column has to turn this into 18. `SettingsMenu` emits `visibleColumnsChanged` for this. `buildMenus` runs before `buildContextMenu`, and its own handler for that signal should be the one that hides the columns. Qt calls slots in connection order, so mine counts afterwards. I record this dependency at the place in the constructor that explains the call order.

The two mode items become checkable and share a `QActionGroup`, which is exclusive by default. Their initial check mark is read from `m_table->selectionBehavior()` instead of being written down a second time, so it cannot contradict the setting in the constructor. Neither the actions nor the new label get an object name. The settings store takes only children that have one, so nothing new appears in the settings file and the mode is still not remembered between runs.

Once the mode is shown, there is one more inconsistency to settle. `setSelectionBehavior` affects only later marks, so after marking one cell and choosing "Mark whole Line" the menu would claim whole lines while the copy still takes a single cell. I widen the existing selection with the `Select` and `Rows` flags in that case. With cell (4,2) marked and nineteen columns shown, the label goes from one line and one column to one line and nineteen columns. In the other direction the marks stay as they are, since whole lines are also valid sets of cells.

The copy itself now goes through `run`, which shows the wait cursor and turns an exception into the error box. At present an exception from building the text would leave the handler and reach the event loop. `run` returns whether the command succeeded, so the confirmation appears only after the clipboard has been set. After a failure the label still shows the marked counts.

With nothing marked, the three copy actions are disabled and the label is hidden, so no empty frame remains in the status bar. `showMarkedArea` is also called once at the end of the setup, so this state holds before the first signal arrives. It remains to be checked how the row of an empty table behaves. If the user can mark it, it counts as one line and can be copied as today.

Tests should mark (2,5) and (7,1) in cell mode and expect two lines and two columns in the label, and four cells in the plain text. They should fill the table again and expect disabled copy items and an unchanged clipboard, since this is the path without `selectionChanged`. Further cases are a column hidden while lines are marked, the switch from one marked cell to whole lines, and exactly one checked mode item after each switch. The existing checks of the three texts should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * The main window: a table view over RecordTableModel showing the session's current selection,
  * menus built from spec tables, two toolbars reusing the menu actions, and a context menu that
- * copies marked cells. Separate menu objects wire the commands. The constructor builds the
+ * chooses how cells are marked and copies them. A label in the status bar counts the marked lines
+ * and columns. Separate menu objects wire the commands. The constructor builds the
  * widgets, restores geometry and check marks, copies the output flags into the session, loads the
  * startup data and fills the table. createDialogs must follow to make the dialogs and the output
  * services. On close, a run-only language is undone and the window state is saved.
@@ -49,6 +50,7 @@
 #include "render/windowplace.h"
 #include "report/celltexts.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QClipboard>
@@ -56,6 +58,7 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -69,8 +72,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace skyledger {
 
@@ -106,7 +109,9 @@
     connect(m_table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &MainWindow::headingDoubleClicked);
 
     // The order matters: buildMenus creates the named actions that the toolbar and context menu
-    // look up, and it sets m_editMenu and m_exportMenu, which setOpen uses.
+    // look up, and it sets m_editMenu and m_exportMenu, which setOpen uses. buildContextMenu also
+    // connects to m_settingsMenu and must do so after buildMenus, whose handler hides the columns
+    // that the marked area is then counted without.
     buildMenus();
     buildToolBar();
     buildContextMenu();
@@ -386,25 +391,121 @@
             a->setToolTip(hint);
 }
 
+namespace {
+
+// The rows and the shown columns that hold a marked cell, each in ascending order. A copy takes
+// every cell where one of the rows crosses one of the columns.
+struct MarkedArea {
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+    // Without a marked cell in a shown column both lists are empty.
+    bool isEmpty() const { return rows.empty(); }
+};
+
+// The positions of the set flags, in ascending order.
+std::vector<int> flaggedPositions(const std::vector<bool>& flags)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Reads the ranges of the selection instead of its single indexes: 5000 whole lines marked in one
+// go are one range, but 105000 indexes. It runs at every change of the marks.
+MarkedArea markedArea(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    std::vector<bool> rows(static_cast<std::size_t>(model->rowCount()));
+    std::vector<bool> columns(static_cast<std::size_t>(model->columnCount()));
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        bool shown = false;
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            columns[static_cast<std::size_t>(column)] = true;
+            shown = true;
+        }
+        // Marks in hidden columns alone do not count their rows.
+        if (shown)
+            std::fill(rows.begin() + range.top(), rows.begin() + range.bottom() + 1, true);
+    }
+    return {flaggedPositions(rows), flaggedPositions(columns)};
+}
+
+// `pattern` with the number of lines for %1 and the number of columns for %2.
+QString areaText(const QString& pattern, const MarkedArea& area)
+{
+    return pattern.arg(area.rows.size()).arg(area.columns.size());
+}
+
+} // namespace
+
 void MainWindow::buildContextMenu()
 {
     m_contextMenu = new QMenu(this);
-    m_contextMenu->addAction(tr("Copy Selection to Clipboard"), this,
-                             [this] { QApplication::clipboard()->setText(plainSelectionText()); });
-    m_contextMenu->addAction(tr("&Copy formatted Info in Clipboard"), this,
-                             [this] { QApplication::clipboard()->setText(formattedSelectionText()); });
-    m_contextMenu->addAction(tr("Copy Info as HTML in Clipboard"), this,
-                             [this] { QApplication::clipboard()->setText(htmlSelectionText()); });
+    // The label has no object name, so the control save and restore calls pass it over. As a
+    // permanent widget it stays in sight while a message covers the status text.
+    auto* areaLabel = new QLabel(statusBar());
+    areaLabel->setToolTip(tr("The marked Part of the Table, as the Context Menu copies it"));
+    statusBar()->addPermanentWidget(areaLabel);
+
+    using SelectionText = QString (MainWindow::*)() const;
+    const auto addCopy = [this, areaLabel](const QString& caption, SelectionText text) {
+        return m_contextMenu->addAction(caption, this, [this, areaLabel, text] {
+            // run shows a failure in the error box; the label then keeps the marked counts.
+            if (run([this, text] { QApplication::clipboard()->setText((this->*text)()); }))
+                areaLabel->setText(areaText(tr("Copied Lines: %1, Columns: %2"), markedArea(m_table)));
+        });
+    };
+    const std::array<QAction*, 3> copies = {
+        addCopy(tr("Copy Selection to Clipboard"), &MainWindow::plainSelectionText),
+        addCopy(tr("&Copy formatted Info in Clipboard"), &MainWindow::formattedSelectionText),
+        addCopy(tr("Copy Info as HTML in Clipboard"), &MainWindow::htmlSelectionText),
+    };
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(tr("Table in HTML"), this, [this] { m_outputMenu->tableInHtml(); });
     m_contextMenu->addAction(tr("Table grouped in HTML"), this, [this] { m_outputMenu->tableGroupedInHtml(); });
     m_contextMenu->addSeparator();
-    // Switching to single cells lets a copy take a block of columns; markedCells works in both
-    // modes.
-    m_contextMenu->addAction(tr("Mark Cells"), this,
-                             [this] { m_table->setSelectionBehavior(QAbstractItemView::SelectItems); });
-    m_contextMenu->addAction(tr("Mark whole Line"), this,
-                             [this] { m_table->setSelectionBehavior(QAbstractItemView::SelectRows); });
+    // Switching to single cells lets a copy take a block of columns; markedArea works in both
+    // modes. The group is exclusive, so the check mark shows the mode in force.
+    auto* modes = new QActionGroup(this);
+    const auto addMode = [this, modes](const QString& caption, QAbstractItemView::SelectionBehavior behavior) {
+        QAction* a = m_contextMenu->addAction(caption, this, [this, behavior] {
+            m_table->setSelectionBehavior(behavior);
+            // The view applies the mode to later marks only, so cells marked before are widened to
+            // their lines here.
+            if (behavior == QAbstractItemView::SelectRows) {
+                QItemSelectionModel* marks = m_table->selectionModel();
+                marks->select(marks->selection(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        });
+        a->setCheckable(true);
+        a->setChecked(m_table->selectionBehavior() == behavior);
+        modes->addAction(a);
+    };
+    addMode(tr("Mark Cells"), QAbstractItemView::SelectItems);
+    addMode(tr("Mark whole Line"), QAbstractItemView::SelectRows);
+
+    // With nothing marked a copy would only replace the clipboard's content, so it is disabled.
+    const auto showMarkedArea = [this, areaLabel, copies] {
+        const MarkedArea area = markedArea(m_table);
+        for (QAction* copy : copies)
+            copy->setEnabled(!area.isEmpty());
+        areaLabel->setText(areaText(tr("Marked Lines: %1, Columns: %2"), area));
+        areaLabel->setVisible(!area.isEmpty());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMarkedArea);
+    // A model reset clears the marks without selectionChanged, and hiding or showing a column
+    // changes the area without changing the marks.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showMarkedArea);
+    connect(m_settingsMenu.get(), &SettingsMenu::visibleColumnsChanged, this, showMarkedArea);
+    showMarkedArea();
     // The click position is relative to the viewport, so it is mapped from there to the screen.
     connect(m_table, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_contextMenu->popup(m_table->viewport()->mapToGlobal(pos)); });
@@ -483,6 +584,7 @@
     // Updates are paused while the model and widths change, so the view redraws once.
     m_table->setUpdatesEnabled(false);
     m_status->setText(fromCp(statusLine(*records)));
+    // The model reset drops the marks; buildContextMenu's handler then disables the copy items.
     m_model->setRecords(std::move(records));
     m_table->scrollToTop(); // a new table starts with its first rows
     // The widths depend on the new records, so they are measured after setRecords.
@@ -597,23 +699,18 @@
 // The marked cells of the visible columns, as the view shows them.
 MarkedCells markedCells(const QTableView* table, const RecordTableModel* model)
 {
-    // The sets sort and merge the marked positions into a grid. Marking (2,5) and (7,1) gives rows
-    // {2,7} and columns {1,5}, so four cells are copied, unmarked ones included.
-    std::set<int> rows, columns;
-    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
-        if (table->isColumnHidden(index.column()))
-            continue;
-        rows.insert(index.row());
-        columns.insert(index.column());
-    }
+    // The marked area is a grid. Marking (2,5) and (7,1) gives rows {2,7} and columns {1,5}, so
+    // four cells are copied, unmarked ones included; the status bar shows the same two counts.
+    const MarkedArea area = markedArea(table);
     // The cell texts are passed on as UTF-8 and decoded from UTF-8 by fromUtf8String.
     const auto utf8 = [](const QString& text) { return text.toUtf8().toStdString(); };
     MarkedCells cells;
-    for (int column : columns)
+    for (int column : area.columns)
         cells.headings.push_back(utf8(model->headerData(column, Qt::Horizontal).toString()));
-    for (int row : rows) {
+    cells.rows.reserve(area.rows.size());
+    for (int row : area.rows) {
         std::vector<std::string>& line = cells.rows.emplace_back();
-        for (int column : columns)
+        for (int column : area.columns)
             line.push_back(utf8(model->cellText(row, column)));
     }
     return cells;
